An item whose title is empty appears in the item table as an icon beside a blank cell, so it is easy to overlook or to mistake for a drawing fault. Let users choose a text for such rows through an X resource of the item grid named `untitledText`. Without the resource the cell stays blank as today, and a title that could not be read still stays empty.

`AddRowOf` puts whatever `TitleOf` returns straight into the title cell. When that text is empty, the row has at most an icon. The cell cannot tell the user whether the item has no title or whether something went wrong. The wording should be the user's choice, because a fixed English text would be wrong for many people and would change what every untitled row shows today. In a Motif viewer the natural place for such a choice is the resource database, so I read `untitledText` for a "row" part of the item grid with `XtGetSubresources`. A line such as `*Grid1.row.untitledText: (no title)` then sets it.

I substitute the text in `AddRowOf` and leave `TitleOf` alone. `RowTitleOf` is documented to give the summary, else the description, else an empty string, and a load test compares the grid's cell with it. With the resource unset, `UntitledText` returns an empty string, so that comparison still holds. I also prefer not to put the text into the record, because the record describes the item and not its presentation.

`AddToTable` needs care. When no record can be made, it builds an empty `none` record today so that the row is still added with an empty title. Under the new rule that stand-in would look exactly like an untitled item, and a title lost to a memory shortage would be labelled as missing. I therefore let `AddRowOf` take a pointer, where null means that the title could not be read. `AddToTable` can then pass its `record` as it is, and the stand-in is no longer needed. The row is still appended, so grid row n still belongs to the n-th entry.

Take a to-do with neither summary nor description. Today its cell gets an empty string. With the resource set to `(no title)` its cell gets `(no title)`, and without the resource it still gets the empty string. An event with the summary `Lunch` shows `Lunch` in either case, and the resource is not looked up for it. With a null record the cell is empty whatever the resource says.

The lookup happens once per untitled row instead of being stored when the grid is set. It is answered from the client's resource database, so it should add no server request per row, and a rebuilt grid cannot end up with a stale value. The string stays owned by the database, which is safe because the grid copies cell texts. Those texts are UTF-8, so the resource value has to be UTF-8 too. A test should load an untitled item with and without the resource, check that a titled row ignores it, and refill a fresh grid to see the same text again.

@@ -111,14 +111,37 @@
     return VCAL_ICON_TODO_OPEN;
 }
 
-// Appends the grid row of entry, its title from record; its row number,
-// or -1 without a grid.
-int AddRowOf(const RowEntry* entry, const PropertyParam& record) {
+// What the user can set for the rows in the X resources, as the "row" part
+// of the item grid ("*Grid1.row.untitledText: (no title)").
+struct RowResources {
+    char* untitledText;  // UTF-8, shown by a row whose title is empty
+};
+
+XtResource gRowResources[] = {
+    {const_cast<char*>("untitledText"), const_cast<char*>("UntitledText"), XmRString,
+     sizeof(char*), offsetof(RowResources, untitledText), XmRImmediate, nullptr},
+};
+
+// The text for a row whose title is empty, "" when the user set none; it
+// belongs to the resource database. Needs the grid.
+const char* UntitledText() {
+    RowResources values = {};
+    XtGetSubresources(gRowTable.grid, &values, "row", "Row", gRowResources,
+                      XtNumber(gRowResources), nullptr, 0);
+    return values.untitledText ? values.untitledText : "";
+}
+
+// Appends the grid row of entry, its title from record (null when the title
+// could not be read: the cell stays empty); its row number, or -1 without
+// a grid.
+int AddRowOf(const RowEntry* entry, const PropertyParam* record) {
     RowTable& t = gRowTable;
     if (!t.grid) return -1;
     XmLGridAddRows(t.grid, XmCONTENT, -1, 1);
     int row = NumRows() - 1;
-    SetRowText(row, TitleOf(record));
+    const char* title = record ? TitleOf(*record) : "";
+    if (record && !*title) title = UntitledText();
+    SetRowText(row, title);
     if (entry->iconSlot != kNoIcon) SetRowIcon(row, entry->iconSlot);
     return row;
 }
@@ -191,7 +214,7 @@
     t.index[t.count++] = entry;
     MarkRow(entry, 0);
 
-    AddRowOf(entry, *record);
+    AddRowOf(entry, record);
     FreeRecord(record);
     int rows = NumRows();
     if (rows == 1)
@@ -228,10 +251,7 @@
     const PropertyParam* record = entry->record ? entry->record : title;
     // Grid row n stays the n-th entry's: a title that cannot be read now
     // (memory ran out) is left empty, not the row out.
-    PropertyParam none;
-    vCal_InitializePropertyParam(&none);
-    memset(&none.PropertyFlags, 0, sizeof none.PropertyFlags);
-    const int row = AddRowOf(entry, record ? *record : none);
+    const int row = AddRowOf(entry, record);
     FreeRecord(title);
     return row;
 }
